The outage tests barely look at recovery. The health test goes through a single outage and then checks only the status code and the `db` field. The reply test starts the database again as its last statement and never asks the binary anything afterwards. A binary that recovers once but not twice, or whose health endpoint recovers while ordinary requests keep failing, would pass. Please make the tests cover a second outage, compare health and metrics on both sides of each outage, and confirm that logins and read requests work again once the database is back.

The health test runs one cycle: the service comes up, `db.Stop()` takes the database away, the checks for the degraded state run, and `db.Start()` brings it back. Before the outage the only check is that the status is 200. After it, the test checks the status and that `db` is "ok". The reply test is thinner still on this point, because its `db.Start()` is the last statement, so whatever the binary does after the restart goes unobserved.

That leaves two kinds of failure undetected. The first is state that survives one recovery but not the next, for example a probe that stops running after it has succeeded again. The second is a binary whose health probe reconnects while the requests that users send still get "internal server error". An operator cares about both, since the purpose of riding out an outage is that nobody has to restart the binary.

For the first kind I want the same sequence to run twice against the same `Service` and the same `MariaDbInstance`. The instance is meant to be stopped and started at will, so a second cycle needs nothing new from it. Copying the sequence would double the checks and let the copies drift apart. Instead I turn the stretch from `db.Stop()` to the recovery check into a function, `OutageAndBack`, and the test calls it in a loop of two. The checks of the degraded state then hold for both outages without being written twice.

The healthy side deserves one description as well, used before the first outage and after each recovery. `ExpectUp` takes the reply that `HealthUntil` returned. It asserts status 200, requires `db` to be "ok", and requires `queues.openapi_pending` not to be null. That last check gives the null seen during an outage its meaning: if the field were null all the time, the existing check would say nothing about the database. `meta_files` should be 0 here too, as the outage checks already expect while the database is down.

For `/metrics` I stay careful about the exact value. The outage checks establish that the gauge line reads `ranvel_db_up 0` while the database is down. A healthy value of 1 is the usual convention, but what the test really needs is that the gauge is present and does not say 0. So I look for the line prefix and reject the line with 0. A body containing "\nranvel_db_up 1\n" passes, a body still containing "\nranvel_db_up 0\n" after recovery fails, and a body without the gauge fails too.

Timing matters in the second cycle. A probe result lives 5 s, so when the second `db.Stop()` follows closely on a recovery, health may go on answering 200 from the last good probe for a few seconds. The existing wait for 503 allows 15 s, which covers that. The metrics gauge probably follows the same probe, because the present test already reads 0 from it straight after the 503. I rely on that in both directions.

Fatal assertions need care once they live in functions, because `ASSERT_EQ` only returns from the function that contains it. Without a guard, a first outage that never reaches 503 would return early from `OutageAndBack` with the database still stopped, and the loop would carry on with a second outage. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A `SCOPED_TRACE` with the outage number shows which cycle went wrong.

For the second kind of failure, the reply test already holds a good set of requests: an unknown token, the menu with an unknown cookie token, a login, a list and an edit. Sending most of them again after the restart is better than inventing new ones, because they are the very requests that the outage is meant to disturb. Building the headers and calling `s.Request` moves into a small lambda, `ask`, so that both passes send the same thing, including the form content type for a non-empty body.

I leave the edit out of the second pass. It names a device with `zorid=1`, and how a healthy binary answers that depends on how it treats a device which the test never creates. That is not a question about outages. A `replay` field in `Case` makes the choice explicit beside each request, which is clearer than filtering on the method, since the login is also a POST and does belong in the second pass.

What can be expected of the replayed requests is modest. An unknown token should still be refused, so I cannot demand success from all of them. What they share is that the reply no longer carries "internal server error" and that its status is below 500. To show that something positive works as well, the test finishes with `s.Login("web")` and expects a token that is not empty.

A connection opened before the outage may still sit in a pool and fail a request even after health says 200. Whether the binary discards such connections beforehand would have to be checked in its pool code, and this test should not decide it. So each replayed request is repeated every 250 ms for up to 10 s while its body contains the error text, and only the last reply is judged. A brief stumble passes, whereas a lasting failure does not.

Take the logged-in list as an example. Suppose the binary keeps answering it with code -1 and the message "internal server error" after the restart. At present the test passes, because it ends at `db.Start()`. With the second pass, the loop gives up after about 10 s and the check on the body fails under the trace "a logged-in list". Similarly, a binary that reports 200 after the first outage but stays at 200 during the second passes today, and would fail the 503 assertion under "outage 2".

@@ -32,13 +32,23 @@
   }
 }
 
-TEST(OpsOutage, HealthTurnsDegradedWhileTheDatabaseIsDownAndBack) {
-  fault::MariaDbInstance db;
-  db.ExportEnvironment();
-  Service s;
-  Reply up = HealthUntil(s, 200, seconds(10));
-  ASSERT_EQ(up.status, 200) << up.body;
+// Checks what health (a reply of /api/health) and /metrics say while the database answers.
+void ExpectUp(Service& s, const Reply& health) {
+  ASSERT_EQ(health.status, 200) << health.body;
+  auto v = health.Json();
+  EXPECT_EQ(v.at("db").as_string(), "ok");
+  EXPECT_FALSE(v.at("queues").at("openapi_pending").is_null()) << health.body;
+  EXPECT_EQ(v.at("queues").at("meta_files").as_int64(), 0);
 
+  Reply metrics = s.Get("/metrics");
+  EXPECT_EQ(metrics.status, 200);
+  EXPECT_NE(metrics.body.find("\nranvel_db_up "), std::string::npos) << metrics.body;
+  EXPECT_EQ(metrics.body.find("\nranvel_db_up 0\n"), std::string::npos) << metrics.body;
+}
+
+// Stops the database under the running binary, checks the degraded state, starts the database
+// again and checks the recovery.
+void OutageAndBack(fault::MariaDbInstance& db, Service& s) {
   db.Stop();
   // The probe result lives 5 s; the next probe fails at once on a refused connection.
   Reply down = HealthUntil(s, 503, seconds(15));
@@ -57,12 +67,24 @@
 
   db.Start();
   Reply again = HealthUntil(s, 200, seconds(15));
-  EXPECT_EQ(again.status, 200) << again.body;
-  EXPECT_EQ(again.Json().at("db").as_string(), "ok");
+  ExpectUp(s, again);
+}
+
+TEST(OpsOutage, HealthTurnsDegradedWhileTheDatabaseIsDownAndBack) {
+  fault::MariaDbInstance db;
+  db.ExportEnvironment();
+  Service s;
+  ASSERT_NO_FATAL_FAILURE(ExpectUp(s, HealthUntil(s, 200, seconds(10))));
+  // The second outage meets a binary that has already recovered once.
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(OutageAndBack(db, s));
+  }
 }
 
 // During an outage, what callers get back names no host, user, driver or path: an unexpected
-// failure answers code -1 with an error id, and the log holds the text under that id.
+// failure answers code -1 with an error id, and the log holds the text under that id. Once the
+// database is back, the same binary serves logins and reads again.
 TEST(OpsOutage, RepliesDuringAnOutageCarryAnErrorIdAndNoInternals) {
   fault::MariaDbInstance db;
   db.ExportEnvironment();
@@ -73,22 +95,26 @@
     const char* what;
     std::string method, target, body;
     http::Headers headers;
+    bool replay;  // sent again after the outage; not the edit, whose device the test never creates
   };
   http::Headers cookie;
   cookie.Add("Cookie", "t=0123456789abcdef0123456789abcdef");
   const std::vector<Case> cases = {
-      {"an unknown token, not logged in", "GET", "/api/ui/device?category=camera&t=0123456789abcdef0123456789abcdef", "", {}},
-      {"the menu with an unknown cookie token", "GET", "/api/ui/menu?app=web", "", cookie},
-      {"a login", "POST", "/api/login", "user=" + s.User() + "&pass=" + s.Pass() + "&app=web", {}},
-      {"a logged-in list", "GET", "/api/ui/download?t=" + t, "", {}},
-      {"a logged-in edit", "POST", "/api/ui/device?t=" + t, "category=camera&zorid=1&name=x", {}},
+      {"an unknown token, not logged in", "GET", "/api/ui/device?category=camera&t=0123456789abcdef0123456789abcdef", "", {}, true},
+      {"the menu with an unknown cookie token", "GET", "/api/ui/menu?app=web", "", cookie, true},
+      {"a login", "POST", "/api/login", "user=" + s.User() + "&pass=" + s.Pass() + "&app=web", {}, true},
+      {"a logged-in list", "GET", "/api/ui/download?t=" + t, "", {}, true},
+      {"a logged-in edit", "POST", "/api/ui/device?t=" + t, "category=camera&zorid=1&name=x", {}, false},
+  };
+  const auto ask = [&s](const Case& c) {
+    http::Headers h = c.headers;
+    if (!c.body.empty()) h.Add("Content-Type", "application/x-www-form-urlencoded");
+    return s.Request(c.method, c.target, c.body, h);
   };
   std::vector<std::string> ids;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    http::Headers h = c.headers;
-    if (!c.body.empty()) h.Add("Content-Type", "application/x-www-form-urlencoded");
-    Reply r = s.Request(c.method, c.target, c.body, h);
+    Reply r = ask(c);
     for (const std::string& internal : {db.Host(), db.User() + "@", std::string("MariaDB"), std::string("MySQL"),
                                         std::string("Can't connect"), std::string("Lost connection"), s.Dir()}) {
       EXPECT_EQ(r.body.find(internal), std::string::npos) << internal << " in " << r.body;
@@ -111,7 +137,25 @@
     if (!logged) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   EXPECT_TRUE(logged) << "an error id has no log record";
+
   db.Start();
+  Reply back = HealthUntil(s, 200, seconds(15));
+  ASSERT_EQ(back.status, 200) << back.body;
+  const std::string failure = "internal server error";
+  for (const Case& c : cases) {
+    if (!c.replay) continue;
+    SCOPED_TRACE(c.what);
+    // A connection from before the outage may still fail a request; a lasting failure may not be.
+    const auto give_up = Clock::now() + seconds(10);
+    Reply r = ask(c);
+    while (r.body.find(failure) != std::string::npos && Clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      r = ask(c);
+    }
+    EXPECT_EQ(r.body.find(failure), std::string::npos) << r.body;
+    EXPECT_LT(r.status, 500) << r.body;
+  }
+  EXPECT_FALSE(s.Login("web").empty()) << "no token after the outage";
 }
 
 }  // namespace
